fuzz_make_corpus can only rewrite the seed corpora. It promises the same bytes on every run, yet nobody can find out whether the seeds on disk still match what the writers produce without overwriting them. Please add a `--check` option, given before the corpus directory. It should leave all seed files as they are, name on stderr each seed that is missing, differs or is no longer produced, and exit with 1 if there are any. Without a corpus directory that exists it should exit with 2. The found-* inputs stay ignored, and a plain run keeps writing as today.

The program has one mode today. `main` accepts exactly one argument, takes it as `root` and runs all the writers. `TargetDir` creates the target's directory and removes every file in it whose name starts with "seed-", and `Put` then opens the new file with `std::ios::trunc`. By the time a writer has produced its bytes, the earlier seeds of that target are already gone, so the program itself cannot compare old with new.

That matters because the header comment promises the same bytes on every run. If an object's stored form changes, or a class gets a new parameter, the seeds on disk silently go stale, and they then exercise an older layout than the one the fuzz targets are meant to explore. The only way to notice is to regenerate the corpus, in place or elsewhere, and look at what changed, which is a poor fit for an automated step that should only answer yes or no.

All seed files pass through the same two functions, `TargetDir` and `Put`, and that is where the choice belongs. The writers can stay as they are: they still build every seed, and only the last step differs, comparing instead of storing. Regenerating into a second directory and comparing the two trees from outside would also work, but that leaves the caller to separate the seed-* files from the found-* ones, a rule `TargetDir` already knows.

Comparing what `Put` receives finds two kinds of drift, a seed that is missing and a seed whose bytes differ. It cannot find the third kind, a seed on disk that no writer produces any more, which a normal run clears away in `TargetDir`. So under `--check` `TargetDir` records the seeds it would have removed in a set, and each `Put` takes its own path out again. Whatever remains when all the writers are done is left over. Both sides build their paths from the same `dir`, so the set's keys match directly. A `std::set` also gives the leftovers a fixed order, whereas a directory listing has none.

Suppose a target directory holds seed-a with the bytes "abc", seed-b and found-1, and the writers now make only seed-a, with the bytes "abd". Today seed-a and seed-b are removed, seed-a is written anew with "abd", found-1 stays, and the exit status is 0 if nothing else fails. With `--check`, seed-a is reported as differing, seed-b is reported as left over, `failures` reaches 2 and the status is 1. All three files keep their contents, and found-1 is never recorded because its name lacks the prefix.

A target directory that does not exist needs care, because `fs::directory_iterator` throws on a missing path. A normal run creates the directory first, which a check should not do. `TargetDir` therefore returns early in that case, and since nothing was recorded, each seed `Put` receives for that target is reported as missing. A missing corpus directory is a different matter: it is almost certainly a mistyped argument, and a long list of missing seeds would hide that. `main` rejects it with one line and status 2, the status the usage error already has.

For the command line I look at the first argument and then require three entries in `argv` with the option, or two without it. That makes `--check` on its own a usage error. If I only recognised the option when `argc` is 3, then `fuzz_make_corpus --check` would still pass as a plain run and write a whole corpus into a directory of that name, which is exactly what happens today. The price is that a directory really called `--check` now has to be given as `./--check`, which I find acceptable. A call with just an ordinary directory goes the same way as before.

The comparison needs to read a whole file, and `Contents` already does that in binary mode. It is defined after `Put`, so I move it above its new use without altering its body, which avoids a forward declaration. A seed that cannot be opened reads as an empty string there, so it is reported as differing unless the expected bytes are empty too.

Failures that the writers count on their own still make the status 1 under `--check`. That is right, since a seed that cannot be built properly cannot be vouched for either. One limit remains: the check covers seed files only. The image writer probably still needs a place for its intermediate files under `root`, so a read-only corpus may not work. The comment in the header therefore promises that no seed is written, and no more than that.

A test should generate a corpus into an empty directory and expect `--check` to return 0 on it. Then it should change one byte of a seed, delete another and add a stray seed-x, expecting status 1, three reported names and unchanged files each time. Adding a found-x file must not affect the result, and `--check` without a directory must return 2.

@@ -6,13 +6,16 @@
 // fractal terrains, and camera movies.
 // Inputs a campaign found (found-*) are left where they are.
 //
-// Usage: fuzz_make_corpus <corpus directory>   (VASK_PLUGIN_DIR: the plug-ins)
+// Usage: fuzz_make_corpus [--check] <corpus directory>   (VASK_PLUGIN_DIR: the plug-ins)
+//   --check: writes no seed; reports the seeds on disk that are missing, differ
+//   from the ones made now or are made no more, and exits with 1 if there are any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +44,26 @@
 
 fs::path root;
 int failures = 0;
-
-// Empties the target's directory of earlier seeds.
+bool checkOnly = false;        // --check: compare the seeds, write none
+std::set<fs::path> unclaimed;  // --check: seeds on disk that were not made yet
+
+// Empties the target's directory of earlier seeds; a check keeps them and
+// notes them as unclaimed.
 fs::path TargetDir(const std::string &target) {
   fs::path dir = root / target;
-  fs::create_directories(dir);
-  for (const auto &e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("seed-", 0) == 0) fs::remove(e.path());
+  if (checkOnly) {
+    if (!fs::is_directory(dir)) return dir;  // Put reports its seeds as missing
+  } else {
+    fs::create_directories(dir);
+  }
+  for (const auto &e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("seed-", 0) != 0) continue;
+    if (checkOnly)
+      unclaimed.insert(e.path());
+    else
+      fs::remove(e.path());
+  }
   return dir;
-}
-
-void Put(const fs::path &dir, const std::string &name, const std::string &bytes) {
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    ++failures;
-  }
 }
 
 std::string Contents(const fs::path &path) {
@@ -65,6 +71,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the seed on disk with the bytes made now.
+void Check(const fs::path &path, const std::string &bytes) {
+  const bool there = unclaimed.erase(path) != 0;
+  if (there && Contents(path) == bytes) return;
+  std::fprintf(stderr, "%s %s\n", path.c_str(), there ? "differs from the seed made now" : "is missing");
+  ++failures;
+}
+
+void Put(const fs::path &dir, const std::string &name, const std::string &bytes) {
+  const fs::path path = dir / ("seed-" + name);
+  if (checkOnly) {
+    Check(path, bytes);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    ++failures;
+  }
 }
 
 Bitmap Pattern(int w, int h, int format) {
@@ -378,11 +406,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
+  if (checkOnly && !fs::is_directory(root)) {
+    std::fprintf(stderr, "%s is not a directory\n", root.c_str());
+    return 2;
+  }
   fuzz::InstallQuietUI();
   Images();
   Iso8211AndTransfers();
@@ -390,5 +423,9 @@
   ObjectStreams();
   PlanetFiles();
   CameraMovies();
+  for (const fs::path &seed : unclaimed) {
+    std::fprintf(stderr, "%s is left over, it is not made now\n", seed.c_str());
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
